The language runs check their screenshots against names typed a second time, far from the scripts that take them. The first start photographs every help page of level 1, but only the first page's picture is checked, so a missing picture of a later page goes unnoticed. Every screenshot that a script here takes should be required to exist afterwards, without a second list to keep in step. The run must still fail if level 1 has no help page. What the scripts do in the game, and the checks already made, must stay as they are.

The screenshots are the main product of these runs: someone looks at them for clipped or untranslated text. A picture that silently fails to appear is therefore a real loss, and the test should say so. At present it says so only for the names that somebody remembered to type twice.

The first place is inside a script, as a line such as `shot entry.png`. The second is a braced list of names in `playIn`, which a loop passes to `first.shot` or `later.shot`. The language choice test does the same with two separate expectations for `settings-de.png` and `menu-de.png`. Nothing connects a script to its list, so a picture added to a script is unchecked until someone also extends the list.

That gap already exists in `firstStart`. It asks `helpPagesOf(types.at(0))` for the help pages of the first level and calls `helpRead` once for each, naming the pictures `level-help-1.png`, `level-help-2.png` and so on. The list in `playIn` is fixed and holds only `level-help-1.png`, because a literal list cannot follow a number that comes from the catalogue.

Take a first level with three help pages as an example. The script then takes ten pictures: `entry.png`, `menu.png`, `story.png`, `map-help.png`, `map.png`, three help pages, `level.png` and `results.png`. The present loop checks eight of them, and the absence of `level-help-2.png` or `level-help-3.png` passes. With the names gathered while the script is built, all ten are checked, and a missing second page fails with its own name in the message.

With a single help page the two approaches agree: the script takes eight pictures and the same eight names are checked. The result for such a level does not change, which is what I want from a stricter test that must still pass on the program as it is.

I want the script and its picture names to come from the same call. A small struct, `Walk`, holds the script text and a vector of names. Its `shot` member appends the name to the vector and the `shot` line to the script, so neither can happen without the other. Its `then` member appends ordinary script lines. Both return the object, so a script still reads from top to bottom in the order in which it is played.

A smaller solution would be to leave the strings alone and search the finished script for lines that start with `shot `. I decide against it because the test would then hold its own little parser for the input script's syntax, and a mistake there would quietly check fewer pictures. Recording the name where the picture is ordered needs no parsing. Another option is to extend the list in `playIn` with a loop over the help pages, but that repeats the naming rule from `firstStart` and leaves the other lists just as easy to forget.

`helpRead` has to become a member of `Walk`, because it takes a picture in the middle of its lines. `opened` takes none, so it can stay a plain function that returns text, and `clickButton` and `typeName` are used as they are today. Their results already sit directly in front of further script lines, so they end with a newline and can be passed to `then` without any addition.

One existing check would become weaker if I only swapped the lists. Today an empty result from `helpPagesOf` means that `level-help-1.png` is never taken, and the fixed list makes the test fail. With gathered names, an empty result would simply gather no help picture and pass. I therefore assert in `playIn` that the first level has help pages, next to the assertion that it is a `NORMAL` level. This also reports the problem before the game is started.

The scripts themselves must stay the same text, because their waits are tuned to the screens they photograph. Each piece keeps its order and its numbers: 800 ms after the name entry opens, 1500 ms after the story opens, 5000 ms between letting go of `G` and the results picture. For example, `helpRead("map-help.png")` still produces the wait for `helppopup`, 1000 ms, the shot, `key Return`, the wait for the popup to close and 500 ms. The same pictures are therefore taken at the same points.

The check itself goes into one function, `expectShots`, which takes the run and the walk and expects each gathered picture. It uses `EXPECT_TRUE`, as the present loops do, so one missing picture does not hide the next. In `playIn` it stands directly before `keepShots`, where the loops are now, so the pictures that do exist are still copied for looking at when one is missing.

The language choice test gets the same treatment, although its two expectations are complete today. If it kept its own pair of names, the next picture added there would meet the same problem. Its script still waits for `LANGUAGE : de` before the settings picture, and the comparisons of `language.dat` and `settings.dat` are untouched.

There are limits that I accept. `expectShots` proves that a picture was saved and can be loaded, not that its text is translated or fits; judging that remains a matter of looking. If a script used one name for two pictures, the later one would probably overwrite the earlier and the check would see only one file. The names are distinct in these scripts, with the help pages numbered by the loop, so I add no rule for that case.

No test of its own is needed for `Walk`, since the language runs exercise it directly. What they should pin down is that every name passed to `shot` or `helpRead` leads to a picture after the run, including each numbered help page, and that an empty set of help pages stops the test. The existing assertions on the timeout, the exit code and the printed lines stay in front of the picture check, so a run that breaks off is still reported as that first.

@@ -25,35 +25,63 @@
     return "waitfor SCREEN : open " + screen + "\nwait " + std::to_string(settleMs) + "\n";
 }
 
-// A help page once it is up, shown, read and gone.
-std::string helpRead(const std::string& shot) {
-    return opened("helppopup", 1000) + "shot " + shot + "\nkey Return\nwaitfor SCREEN : close helppopup\nwait 500\n";
+// An input script as it is put together, with the names of the screenshots
+// it takes, so that the run can be asked for every one of them.
+struct Walk {
+    std::string script;
+    std::vector<std::string> shots;
+
+    // Script lines that take no screenshot.
+    Walk& then(const std::string& lines) {
+        script += lines;
+        return *this;
+    }
+    Walk& shot(const std::string& name) {
+        shots.push_back(name);
+        return then("shot " + name + "\n");
+    }
+    // A help page once it is up, shown, read and gone.
+    Walk& helpRead(const std::string& name) {
+        return then(opened("helppopup", 1000))
+            .shot(name)
+            .then("key Return\nwaitfor SCREEN : close helppopup\nwait 500\n");
+    }
+};
+
+// Every screenshot the walk takes is there after its run.
+void expectShots(const GameRun& run, const Walk& walk) {
+    for (const std::string& name : walk.shots) EXPECT_TRUE(run.shot(name)) << name;
 }
 
 // The first start, to the first level won and the map of level 2.
-std::string firstStart(const std::vector<std::string>& types) {
-    std::string s = "waitfor LOADED\nkey Return\n" + opened("profilename", 800) + "shot entry.png\n" +
-                    Hands{false}.typeName("ADA") + "waitfor SCREEN : close profilename\nwait 1200\nshot menu.png\n" +
-                    "key Down\nwait 300\nkey Return\n" + opened("story", 1500) + "shot story.png\nkey Escape\n" +
-                    "waitfor SCREEN : close story\nwaitfor \"MAP : level 1\"\n" + helpRead("map-help.png") +
-                    "wait 800\nshot map.png\nkey Return\nwaitfor SCREEN : open game\n";
+Walk firstStart(const std::vector<std::string>& types) {
+    Walk walk;
+    walk.then("waitfor LOADED\nkey Return\n" + opened("profilename", 800)).shot("entry.png")
+        .then(Hands{false}.typeName("ADA") + "waitfor SCREEN : close profilename\nwait 1200\n").shot("menu.png")
+        .then("key Down\nwait 300\nkey Return\n" + opened("story", 1500)).shot("story.png")
+        .then("key Escape\nwaitfor SCREEN : close story\nwaitfor \"MAP : level 1\"\n").helpRead("map-help.png")
+        .then("wait 800\n").shot("map.png").then("key Return\nwaitfor SCREEN : open game\n");
     const std::vector<int> pages = helpPagesOf(types.at(0));
-    for (size_t i = 0; i < pages.size(); ++i) s += helpRead("level-help-" + std::to_string(i + 1) + ".png");
-    return s + "wait 1500\nshot level.png\nkeydown G\nwait 120\nkeyup G\nwait 5000\nshot results.png\n" +
-           "key Return\nwaitfor SCREEN : close game\nwaitfor \"MAP : level 2\"\nwait 1500\nclose\n";
+    for (size_t i = 0; i < pages.size(); ++i) walk.helpRead("level-help-" + std::to_string(i + 1) + ".png");
+    walk.then("wait 1500\n").shot("level.png")
+        .then("keydown G\nwait 120\nkeyup G\nwait 5000\n").shot("results.png")
+        .then("key Return\nwaitfor SCREEN : close game\nwaitfor \"MAP : level 2\"\nwait 1500\nclose\n");
+    return walk;
 }
 
 // A player at level 5 with diamonds to spend: the settings, free play's
 // tabs, then the quest's map and its shop.
-std::string furtherOn() {
-    return std::string(kToTheMainMenu) + clickButton("gui_mainmenu", "settings") + opened("settings", 800) +
-           "shot settings.png\nkey Escape\nwait 1000\n" + clickButton("gui_mainmenu", "freeplay") +
-           opened("freeplaymodule", 1500) + "shot free-play.png\n" + clickButton("gui_freeplay", "strzelanie") +
-           "wait 800\nshot free-play-shooting.png\n" + clickButton("gui_freeplay", "puzzle") +
-           "wait 800\nshot free-play-puzzle.png\nkey Escape\nwaitfor SCREEN : close freeplaymodule\nwait 1500\n" +
-           clickButton("gui_mainmenu", "play") + opened("playmodeselection", 1000) + "shot play-mode.png\n" +
-           clickButton("gui_play", "resume") + opened("questmapobject", 1500) + "key S\n" + opened("bonusshop", 1200) +
-           "shot shop.png\nclose\n";
+Walk furtherOn() {
+    Walk walk;
+    walk.then(kToTheMainMenu + clickButton("gui_mainmenu", "settings") + opened("settings", 800)).shot("settings.png")
+        .then("key Escape\nwait 1000\n" + clickButton("gui_mainmenu", "freeplay") + opened("freeplaymodule", 1500))
+        .shot("free-play.png").then(clickButton("gui_freeplay", "strzelanie") + "wait 800\n")
+        .shot("free-play-shooting.png").then(clickButton("gui_freeplay", "puzzle") + "wait 800\n")
+        .shot("free-play-puzzle.png").then("key Escape\nwaitfor SCREEN : close freeplaymodule\nwait 1500\n")
+        .then(clickButton("gui_mainmenu", "play") + opened("playmodeselection", 1000)).shot("play-mode.png")
+        .then(clickButton("gui_play", "resume") + opened("questmapobject", 1500) + "key S\n")
+        .then(opened("bonusshop", 1200)).shot("shop.png").then("close\n");
+    return walk;
 }
 
 void playIn(const std::string& language) {
@@ -62,10 +90,12 @@
     const std::vector<std::string> types = levelTypes();
     ASSERT_FALSE(types.empty());
     ASSERT_EQ(kindOf(types[0]), "NORMAL");
+    ASSERT_FALSE(helpPagesOf(types[0]).empty()) << "no help page to show in the first level";
 
     GameRun first;
     first.cheats = true;
-    runGame(first, firstStart(types), {"LANGUAGE=" + language}, 600);
+    const Walk start = firstStart(types);
+    runGame(first, start.script, {"LANGUAGE=" + language}, 600);
     ASSERT_FALSE(first.timedOut) << first.output;
     ASSERT_EQ(first.exitCode, 0) << first.output;
     for (const std::string& line : {"LANGUAGE : " + language, std::string("STORY : story.dat"),
@@ -75,20 +105,17 @@
     // player's, so nothing is kept for it.
     EXPECT_TRUE(has(readFile(first.saveDir.file("profiles.dat")), "akt = \"Ada\""));
     EXPECT_NE(FileType(first.saveDir.file("language.dat")), 1);
-    for (const char* shot : {"entry.png", "menu.png", "story.png", "map-help.png", "map.png", "level-help-1.png",
-                             "level.png", "results.png"})
-        EXPECT_TRUE(first.shot(shot)) << shot;
+    expectShots(first, start);
     first.keepShots(language + "/first-start");
 
     GameRun later;
     seedPlayer(later, {"Ada", 5, 3000, SeededPlayer::kEveryHint});
-    runGame(later, furtherOn(), {"LANGUAGE=" + language}, 600);
+    const Walk further = furtherOn();
+    runGame(later, further.script, {"LANGUAGE=" + language}, 600);
     ASSERT_FALSE(later.timedOut) << later.output;
     ASSERT_EQ(later.exitCode, 0) << later.output;
     EXPECT_TRUE(has(later.output, "SCREEN : open bonusshop")) << later.output;
-    for (const char* shot : {"settings.png", "free-play.png", "free-play-shooting.png", "free-play-puzzle.png",
-                             "play-mode.png", "shop.png"})
-        EXPECT_TRUE(later.shot(shot)) << shot;
+    expectShots(later, further);
     later.keepShots(language + "/further-on");
 }
 
@@ -103,19 +130,19 @@
     testing_support::writeFile(run.saveDir.file("settings.dat"), settingsBefore);
     seedPlayer(run, {"Ada", 2, 0, SeededPlayer::kEveryHint});
     // English first; the next language is German.
-    const std::string script = std::string(kToTheMainMenu) + clickButton("gui_mainmenu", "settings") +
-                               opened("settings", 800) + clickButton("gui_settings", "language_next") +
-                               "waitfor \"LANGUAGE : de\"\nwait 500\nshot settings-de.png\n" +
-                               clickButton("gui_settings", "ok") + "waitfor SCREEN : close settings\nwait 1000\n" +
-                               "shot menu-de.png\nclose\n";
-    runGame(run, script, {"LANG=C.UTF-8"});
+    Walk walk;
+    walk.then(kToTheMainMenu + clickButton("gui_mainmenu", "settings") + opened("settings", 800))
+        .then(clickButton("gui_settings", "language_next") + "waitfor \"LANGUAGE : de\"\nwait 500\n")
+        .shot("settings-de.png")
+        .then(clickButton("gui_settings", "ok") + "waitfor SCREEN : close settings\nwait 1000\n")
+        .shot("menu-de.png").then("close\n");
+    runGame(run, walk.script, {"LANG=C.UTF-8"});
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run.output, "LANGUAGE : en")) << run.output;
     EXPECT_EQ(readFile(run.saveDir.file("language.dat")), "de\n");
     EXPECT_EQ(readFile(run.saveDir.file("settings.dat")), settingsBefore) << "the settings' own file stays as it was";
-    EXPECT_TRUE(run.shot("settings-de.png"));
-    EXPECT_TRUE(run.shot("menu-de.png"));
+    expectShots(run, walk);
     run.keepShots("settings-choice");
 
     // The next start speaks German, whatever the desktop says; a damaged
